The run timeout in the reliability harness should hold for the whole run, as its description promises. Today a child that survives the signal sent at killAfter, SIGTERM for example, is never killed, so RunImportProcess waits as long as the child lives. A child that writes without pause can also delay the kill, and a failed wait4 makes the function poll forever. The same failure in Wait is reported as a clean exit with code 0. Runs should end at the timeout in these cases, and a child whose status is lost should raise an error. Ordinary runs must give the results they give today.

RunImportProcess takes two moments, killAfter and timeout, but tracks them with one flag. The condition that sends a signal starts with !killed, and the flag becomes true after whichever moment comes first. When killAfter comes first and signal is SIGTERM, the flag says killed although the child has only been asked to stop. From then on the timeout comparison is never evaluated again.

Take killAfter of 1500 ms, SIGTERM, a timeout of 10 s and a child that ignores SIGTERM. At 1.5 s the present code sends SIGTERM and sets killed. At 10 s elapsed >= timeout is true, but !killed is false, so no signal goes out and the loop keeps sleeping in 2 ms steps until the child ends by itself. That is the kind of hang the reliability tests exist to expose, and here it would take the test run down with it instead of failing one test.

The cure is to record the two events separately. I keep killed for SIGKILL and add signalled for the signal sent at killAfter. The timeout branch comes first and depends only on killed, so in the example SIGKILL follows at about 10 s and the result carries exitCode -1 and signal 9. If the child does honour SIGTERM, it is reaped before the timeout and the outcome is the same as now.

Some combinations have to keep their meaning. With the SIGPIPE mode, killAfter sends SIGKILL today, and it still does; killed is then set as well, so the timeout does not send it a second time. If both moments have passed by the same poll, the timeout wins with SIGKILL, as it does in the present conditional expression. If timeout is shorter than killAfter, the child gets SIGKILL at the timeout and the later signal is suppressed, because the second branch also requires !killed. The 200 µs steps continue only while a signal at killAfter is still to come.

The time checks have a second obstacle in front of them. Each pass first reads the pipe until read returns nothing, and a child that refills the pipe as fast as it is emptied can hold the parent in that inner loop. Neither killAfter nor timeout is looked at meanwhile. I move the reading into a helper, Drain, that stops after 1 MiB per call. A child that never pauses then costs one bounded pass before the clock is checked, and whatever is left is picked up by the next pass.

I prefer a byte limit to a deadline passed into the read loop. A deadline would already have expired after a kill at the timeout, which is exactly when the last output still has to be collected. The read after the child is reaped can use the same helper, since 1 MiB is well above the 64 KiB a Linux pipe usually holds, so the remaining output arrives whole. It also bounds that last read if some descendant of the child still holds the write end and keeps writing.

The third problem is the return value of wait4. The loop only tests whether it equals child, so -1 is treated like 0, meaning still running. If the test process is started with SIGCHLD ignored, the kernel discards the child's status and wait4 fails with ECHILD once the child is gone. The present loop then runs forever, and at the timeout it even signals a pid that may belong to another process by then.

Wait has the opposite symptom from the same cause. Its loop ends on any error other than EINTR, and status is still the 0 it was initialised with. Collect then decodes 0 as a normal exit with code 0. A test that expects success would pass although nothing is known about the child, which is worse than a hang because nobody notices it.

In both functions I throw std::runtime_error("wait4"), in the manner of the "pipe" and "fork" errors that Start raises. Returning a RunResult with exited false would look like a killed child, and several reliability tests probably treat that as an expected outcome. EINTR stays harmless: Wait retries, and the polling loop goes on to its time checks and comes round again. RunImportProcess closes the read end before it throws, so the failure does not leak a descriptor. Since the code now depends on errno in two places, I include <cerrno> directly.

A test can replace a pack's setup with a small script that ignores SIGTERM and loops, then run it with a short killAfter and a timeout of a second or two. It should check that signal is SIGKILL and that seconds is at least the timeout and not far beyond it. A second script that prints endlessly should end the same way. For the lost status, calling Wait twice on one child should throw the second time, where today it reports exit code 0. The comments that say the child is signalled once have to change too, because a second signal is now possible.

@@ -3,9 +3,9 @@
  * child process that can be stopped at a chosen moment, and reading folders and catalogs back for
  * comparison. A Sandbox must exist first: MakePack links the driver into it, and Start forks and
  * execs that driver with WINEPREFIX pointing into the sandbox. RunImportProcess polls the child,
- * draining its output and signalling it once, then turns the wait status into a RunResult through
- * Collect. Take, MakeCatalog, MakeFiles and CatalogAlbums produce inputs that repeat exactly and
- * check results against them.
+ * draining its output, signalling it at the chosen moment and killing it at the timeout, then turns
+ * the wait status into a RunResult through Collect. Take, MakeCatalog, MakeFiles and CatalogAlbums
+ * produce inputs that repeat exactly and check results against them.
  */
 #include "reliability/harness.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,21 @@
     return child;
 }
 
+// The most one Drain call reads: well above what a pipe usually holds.
+constexpr size_t kDrainBytes = size_t{1} << 20;
+
+// Appends what the non-blocking pipe holds now to output. The limit keeps a writer that never
+// pauses from holding the caller here.
+void Drain(int fd, std::string& output) {
+    char buffer[4096];
+    size_t total = 0;
+    ssize_t n;
+    while (total < kDrainBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+    }
+}
+
 // A killed child gets exitCode -1 and its terminating signal; one that exited keeps signal 0.
 // seconds counts from the caller's start, not from the fork.
 RunResult Collect(pid_t child, int status, const rusage& usage,
@@ -127,11 +143,13 @@
     return Start(box, pack, extraArguments, nullptr);
 }
 
-// Blocks until the child ends, retrying wait4 when a signal interrupts it.
+// Blocks until the child ends, retrying wait4 when a signal interrupts it. Any other failure
+// throws: status would still be 0, which reads as an exit with code 0.
 RunResult Wait(pid_t child, std::chrono::steady_clock::time_point started) {
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::runtime_error("wait4");
     }
     return Collect(child, status, usage, started);
 }
@@ -154,31 +172,39 @@
     std::string output;
     int status = 0;
     rusage usage{};
-    bool killed = false;
+    bool signalled = false;  // the signal due at killAfter was sent
+    bool killed = false;     // SIGKILL was sent; nothing follows it
     for (;;) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(out, buffer, sizeof buffer)) > 0) output.append(buffer, n);
+        Drain(out, output);
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
+        // The child's status is lost, and its pid may already be another process's.
+        if (done < 0 && errno != EINTR) {
+            ::close(out);
+            throw std::runtime_error("wait4");
+        }
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        // The child is signalled at most once: at killAfter with `signal`, or at timeout, or in
-        // SIGPIPE mode, with SIGKILL. For example, killAfter 1500 ms with SIGTERM polls in 200 µs
-        // steps until 1.5 s, then in 2 ms steps until the child is reaped.
-        if (!killed && ((killAfter.count() > 0 && elapsed >= killAfter) || elapsed >= timeout)) {
-            ::kill(child, elapsed >= timeout || signal == SIGPIPE ? SIGKILL : signal);
+        // At killAfter the child gets `signal` (SIGKILL in SIGPIPE mode); if it still runs at
+        // timeout it gets SIGKILL, whatever was sent before. For example, killAfter 1500 ms with
+        // SIGTERM polls in 200 µs steps until 1.5 s, then in 2 ms steps until the child is
+        // reaped, killing it at timeout if it ignored SIGTERM.
+        if (!killed && elapsed >= timeout) {
+            ::kill(child, SIGKILL);
             killed = true;
+        } else if (!killed && !signalled && killAfter.count() > 0 && elapsed >= killAfter) {
+            const int sent = signal == SIGPIPE ? SIGKILL : signal;
+            ::kill(child, sent);
+            signalled = true;
+            killed = sent == SIGKILL;
         }
         // Fine steps near the kill point, coarse ones otherwise.
-        if (killAfter.count() > 0 && !killed)
+        if (killAfter.count() > 0 && !signalled && !killed)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Output written just before the child ended may still sit in the pipe after it is reaped.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out, buffer, sizeof buffer)) > 0) output.append(buffer, n);
+    Drain(out, output);
     ::close(out);
     RunResult r = Collect(child, status, usage, started);
     r.output = output;
